Some of the diagnostics log screen's tests would still pass if the behaviour they describe were broken. Today it would go unnoticed if the newer of two printing lines left the list before the older one, if "Copy all" copied just the filtered lines, if an over-long line were drawn as empty text, or if the hub bar kept a device that has left, or a hub that has stopped. Please make the tests fail in those situations. The screen itself should stay as it is, and the existing checks must keep their strength.

These cases state the right behaviour, but their inputs or final checks are too coarse to tell it from a faulty version. I have no sign that the screen is wrong. The defect is in the tests: in four places a plausible regression gives the same values as correct code. The repair therefore belongs here, and every new expectation has to hold for the program as it stands.

The first place is the ring overflow. The present loop adds `DevLog::kRingSize` fillers in one go and then expects an empty list, two removals and no reset. The comment says that the first print line leaves from the bottom, but nothing checks this. If the model dropped row 0 first, "second" would go before "first", yet the list would still end empty after two removals. The same holds for any fault in the order, because the check comes after both lines are gone.

I therefore stop the loop at the point where exactly one print line should have gone. Two lines follow "first" in the log: "second" and the lan line. With 1197 fillers those three lines make 1200, so the 1198th filler pushes "first" out. That number is `kRingSize - 2`, and it does not depend on what the log held beforehand, since older lines leave earlier. At that point the list must be "second" alone, and the single `rowsRemoved` must name row 1 as both first and last row. A model that trims from the top would show "first" and report row 0. The remaining two fillers bring the total back to 1200, so the later checks on two removals, no reset and the log's size see the same final state as before.

The second place is the copy. The present case writes one line and copies with no filter set, so the list and the log hold the same lines. An implementation that built its text from the visible rows could pass. I add a net line and select the device channel before copying. The net line is then in the log but not in the list, and the existing comparisons with `log().asText()` require it in the copied text. I guard this setup by asserting that `shown()` is less than `total()`, not by expecting an exact count, because opening the diagnostics probably can write device lines of its own.

The third place is the very long line. Both checks on the drawn text are upper bounds: the size must be below 5000. An empty string has size 0 and satisfies them, so a role that returned no text at all would pass. I considered pinning the exact shortened length, but that would tie the test to a drawing constant which this case has no reason to know. It is enough that the message still starts with "m" and the detail with "d", as the stored texts do. Together with the upper bound, this says that the row draws the beginning of the text and not all of it.

The fourth place is the hub bar. The case ends by repeating an unchanged hub and expecting no second `hubChanged`. It never takes anything away, so a state that could only gain peers, or that never returned to the idle text, would pass. I let one device leave first, which should give "Hub running · 1 attached", one remaining peer and a second signal. Then I replace the hub with a default `HubView`, which is not running and has no peers. The third signal should bring back "Not the hub on this network" and an empty peer list.

I keep the stopped hub's own peer list empty on purpose. What the bar should show for a hub that is not running but still lists peers is a separate question, and the test should not settle it by accident. The signal counts go up by one per real change, which also confirms that the comparison with the shown state does not swallow a departure.

I extend the existing cases instead of writing new ones, because each already has the setup and the name for what it should prove. The checks that are there now all stay, and no header or fixture has to change.

@@ -94,8 +94,18 @@
   EXPECT_EQ(role(0, DevLogModel::DetailRole), "its detail");
   EXPECT_EQ(role(0, DevLogModel::IconRole), "▤");
   EXPECT_EQ(role(0, DevLogModel::StampRole), log().lines().back().stamp());
-  // The log keeps its newest 1200 lines: the first print line leaves from the bottom.
-  for (int i = 0; i < DevLog::kRingSize; ++i) log().add("lan", QStringLiteral("filler %1").arg(i));
+  // The log keeps its newest 1200 lines. Two lines were added after "first", so this many fillers push out
+  // "first" and leave "second" where it is.
+  const int untilFirstLeaves = DevLog::kRingSize - 2;
+  for (int i = 0; i < untilFirstLeaves; ++i) log().add("lan", QStringLiteral("filler %1").arg(i));
+  EXPECT_EQ(shown(), QStringList{"second"});
+  // Arguments 1 and 2 of rowsRemoved are the first and last row that went: 1 and 1 mean the bottom one of the
+  // two rows.
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  // The next filler pushes out "second", and the last one the lan line after it.
+  for (int i = untilFirstLeaves; i < DevLog::kRingSize; ++i) log().add("lan", QStringLiteral("filler %1").arg(i));
   EXPECT_EQ(shown(), QStringList{});
   // The fillers push out both print lines, one at a time, which gives two removals. No reset came
   // with them: a reset would make a view drop its scroll position and build its rows again.
@@ -121,6 +131,11 @@
 TEST_F(DevLogTest, CopyAllCopiesTheLogsOwnTextAndNothingElse) {
   openLog();
   log().add("device", "paired", QStringLiteral("as a till"));
+  log().add("net", "request answered");
+  // The chip hides the net line from the list. The copy is of the log and not of the list, so the hidden line
+  // has to be in it all the same.
+  state->setChannel("device");
+  ASSERT_LT(state->shown(), state->total());
   QSignalSpy said(state.get(), &DevLogState::notice);
   const QString copied = state->copyAll();
   // The log is read again after the copy, so this also fails if copying were to write a line of
@@ -143,6 +158,9 @@
   ASSERT_EQ(state->shown(), 1);
   EXPECT_LT(role(0, DevLogModel::MessageRole).size(), 5000);
   EXPECT_LT(role(0, DevLogModel::DetailRole).size(), 5000);
+  // An empty text is short as well, so the beginning of each has to be there.
+  EXPECT_TRUE(role(0, DevLogModel::MessageRole).startsWith(QLatin1Char('m')));
+  EXPECT_TRUE(role(0, DevLogModel::DetailRole).startsWith(QLatin1Char('d')));
   EXPECT_EQ(role(0, DevLogModel::BadgeRole), "red");
   // Copy all still has all of it.
   EXPECT_TRUE(state->copyAll().contains(message));
@@ -196,6 +214,20 @@
   // The state compares what it reads with what it already shows, so an unchanged hub causes no
   // second signal and no needless redraw.
   EXPECT_EQ(changed.size(), 1);
+  // A device that leaves goes from the bar while the hub runs on.
+  hub.peers = {nameless};
+  Q_EMIT diagnostics->hubChanged();
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(state->hubText(), "Hub running · 1 attached");
+  ASSERT_EQ(state->peers().size(), 1);
+  EXPECT_EQ(state->peers()[0].toMap().value("name").toString(), "192.168.1.21");
+  // A hub that stops takes the bar back to what it showed at first.
+  hub = HubView{};
+  Q_EMIT diagnostics->hubChanged();
+  EXPECT_EQ(changed.size(), 3);
+  EXPECT_FALSE(state->hubRunning());
+  EXPECT_EQ(state->hubText(), "Not the hub on this network");
+  EXPECT_TRUE(state->peers().isEmpty());
 }
 
 TEST_F(DevLogTest, TheOpenTablesOfTheTillsTableStore) {
